The pinion profile test goes down four roads: two windows, each without and with the pinion. It spells out the same steps and checks for each road, and the copies already differ. After the main window's road leaves the editor, the test checks that only that window shows. After the mechanism window's road it checks only that the mechanism window is among those shown, so an editor left open beside it would pass there. Both windows should be held to the same expectations, stated once for the refusal and once for the editor. Every present check stays, and a wrong set of shown windows or a missing editor should name its road.

The test makes one claim, that the mechanism window's profile button and the main window's profile command behave alike, and it makes that claim four times by hand. Without the pinion, each road expects a box, presses a button, calls `ExpectAllAsked` and compares the names of the shown windows. With the pinion, each road presses the button, looks up `frmTriangleProfile`, asserts that it is there and presses its `cmdExit`. What really differs between the two windows is small: the button name, the window name and the number of the text in the box.

The cost of the copies is more than length, because they have drifted apart. After the editor closes on the main window's road, the test compares the whole list of shown windows with `frmProjectWindow`. After the editor closes on the mechanism window's road, it compares only `Shown<MechanismWindow>()` with `window`. A test whose point is that both roads do the same should not judge them by different rules.

Take a concrete case: the editor fails to go away on `cmdExit`, and the mechanism window shows again beside it. Under the present lines `Shown<MechanismWindow>()` still returns `window`, so the `EXPECT_EQ` passes, and `BackToMain` then leaves whatever windows are open. Under the new lines the list of names holds two entries where only `frmRackAndPinion` is expected, so the check fails. The same fault on the main window's road is already caught today.

I describe each road as a small constant, `ProfileRoad`, holding its title, the name of its window and the name of its button. `FromMechanism` and `FromMain` are the two values. The button and the window name always go together, so keeping them in one place means a call cannot pair the button of one window with the name of the other. The literal names stay in the expectations. I prefer that to taking the name from the widget that is passed in, because then the check would no longer say which window is meant.

Two fixture helpers carry the two outcomes. `ExpectRefused` queues the box by its text number, presses the button, checks that the box was asked and checks that the road's own window is the only one shown. `ExpectEditor` presses the button, requires the editor, leaves it by `cmdExit`, makes the same check on the shown windows and confirms that no expected box is outstanding. Both go through `ExpectOnlyShown`, so the comparison of names exists once.

The text number stays an argument of `ExpectRefused` and not a member of `ProfileRoad`. The two windows give different texts, 2578 and 2541, and those numbers matter only while the pinion is not filled. In the constant they would be dead weight for the editor roads. At the call, the reader also sees directly which text each window is expected to show.

Naming the road needs some care. It would be simple to set `user.road` inside the two outcome helpers, but on the filled roads the mechanism is opened, or selected in the tree, before the profile is asked for. A failure during that preparation would then carry the name of the previous road. So a separate step, `Take`, sets the name at the point where the present code assigns it. For `FromMain` and "with the pinion" it builds "the main window's profile command, with the pinion", which is the same text as today's literal.

Moving checks into helpers has a cost in gtest: a failure reports the line inside the helper, which two roads share. I therefore stream `user.road` into the comparison of shown windows and into the assertion on the editor. The boxes need nothing extra, since `RoadUser` names its `road` in every failure it raises.

The other gtest trap is `ASSERT_NE` inside a helper, which returns only from that helper. Today a missing editor ends the test, and carrying on to `BackToMain` and the last road would only add noise. I wrap both `ExpectEditor` calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing editor still stops the test body. `ExpectRefused` has no fatal check and can be called plainly.

One order changes on the first road. The shown windows are now compared before `mechId` is read with `NewestMechanism`, where the present code does it afterwards. Reading the newest id should not affect which windows are visible, so the result is the same. The name "Gantry X" still has to be queued before the button is pressed, because the mechanism window saves the new mechanism first, so that line stays ahead of the helper call. `ProfileRows` also stays in the test body, since it needs the id that the first road provides.

The identity check `Shown<MechanismWindow>() == window` remains after the editor closes on the mechanism window's road. The list of names says that exactly one window called `frmRackAndPinion` shows, while the pointer says it is the very window the editor was opened from, and neither replaces the other. The stricter list should hold with the program as it stands: the editor opens in place of the window it came from, which shows again when the editor goes. I expect the whole test to pass, but it still has to be run, with an eye on that one new comparison.

@@ -14,9 +14,18 @@
 
 #include <QApplication>
 
+#include <string>
+
 namespace {
 
 using mechanisms::MechanismWindow;
+
+// A road to the profile editor: what failures call it, the window it is asked from and that window's button.
+struct ProfileRoad {
+    const char *title, *window, *button;
+};
+constexpr ProfileRoad FromMechanism{"the mechanism window's profile button", "frmRackAndPinion", "cmdduviriprofile"};
+constexpr ProfileRoad FromMain{"the main window's profile command", "frmProjectWindow", "cmdBtnDuviriProfile"};
 
 class PinionProfileRoads : public road::FirstStart {
 protected:
@@ -43,6 +52,37 @@
             ->RecordCount();
     }
 
+    // Names the road in every failure from here on, with the state of the pinion.
+    void Take(const ProfileRoad &from, const char *pinion)
+    {
+        user.road = std::string(from.title) + ", " + pinion;
+    }
+
+    void ExpectOnlyShown(const char *window) const
+    {
+        EXPECT_EQ(Names(ShownWindows()), QStringList{QString::fromLatin1(window)}) << user.road;
+    }
+
+    // The profile asked for: one box with the text of that number and no editor, the window still shown.
+    void ExpectRefused(const ProfileRoad &from, QWidget &window, std::int32_t text)
+    {
+        user.Expect(texts::LoadLanguageString(text), ui::Answer::OK);
+        Press(window, from.button);
+        user.ExpectAllAsked();
+        ExpectOnlyShown(from.window);
+    }
+
+    // The profile asked for: the editor opens, and its Exit leads back to the window.
+    void ExpectEditor(const ProfileRoad &from, QWidget &window)
+    {
+        Press(window, from.button);
+        auto *editor = Shown<profile::frmTriangleProfile>();
+        ASSERT_NE(editor, nullptr) << user.road;
+        Press(*editor, "cmdExit");
+        ExpectOnlyShown(from.window);
+        user.ExpectAllAsked();
+    }
+
     road::RoadUser user;
     std::int32_t projectId = 0;
     std::int32_t mechId = 0;
@@ -62,48 +102,34 @@
     Click(*slide, "cmdExit");
 
     // Without the pinion: the mechanism window's button saves it, says its results are not calculated, and stays.
-    user.road = "the mechanism window's profile button, without the pinion";
+    Take(FromMechanism, "without the pinion");
     user.names.push_back(QStringLiteral("Gantry X"));
-    user.Expect(texts::LoadLanguageString(2578), ui::Answer::OK);
-    Press(*window, "cmdduviriprofile");
-    user.ExpectAllAsked();
+    ExpectRefused(FromMechanism, *window, 2578);
     mechId = fixtures::NewestMechanism();
     ASSERT_NE(mechId, 0);
-    EXPECT_EQ(Names(ShownWindows()), QStringList{QStringLiteral("frmRackAndPinion")});
     BackToMain(user.road);
 
     // The main window's command on that mechanism: the same, one box and no editor.
-    user.road = "the main window's profile command, without the pinion";
+    Take(FromMain, "without the pinion");
     Main().TreeSelect(projectId, mechId);
-    user.Expect(texts::LoadLanguageString(2541), ui::Answer::OK);
-    Press(Main(), "cmdBtnDuviriProfile");
-    user.ExpectAllAsked();
-    EXPECT_EQ(Names(ShownWindows()), QStringList{QStringLiteral("frmProjectWindow")});
+    ExpectRefused(FromMain, Main(), 2541);
     EXPECT_EQ(ProfileRows(), 0);
 
     // The pinion filled: both roads open the editor, which leads back to the window it came from.
-    user.road = "the mechanism window's profile button, with the pinion";
+    Take(FromMechanism, "with the pinion");
     window = Opened();
     ASSERT_NE(window, nullptr);
     QWidget *pinion = PartOpen(*window, "cmdScrew", "frmPinion");
     Type(*pinion, "txtOD", QStringLiteral("50"));
     Type(*pinion, "txtEff", QStringLiteral("95"));
     Click(*pinion, "cmdExit");
-    Press(*window, "cmdduviriprofile");
-    auto *editor = Shown<profile::frmTriangleProfile>();
-    ASSERT_NE(editor, nullptr);
-    Press(*editor, "cmdExit");
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor(FromMechanism, *window));
     EXPECT_EQ(Shown<MechanismWindow>(), window);
     BackToMain(user.road);
 
-    user.road = "the main window's profile command, with the pinion";
+    Take(FromMain, "with the pinion");
     Main().TreeSelect(projectId, mechId);
-    Press(Main(), "cmdBtnDuviriProfile");
-    editor = Shown<profile::frmTriangleProfile>();
-    ASSERT_NE(editor, nullptr);
-    Press(*editor, "cmdExit");
-    EXPECT_EQ(Names(ShownWindows()), QStringList{QStringLiteral("frmProjectWindow")});
-    user.ExpectAllAsked();
+    ASSERT_NO_FATAL_FAILURE(ExpectEditor(FromMain, Main()));
 }
 
 } // namespace
